The desktop tests do not show that the settings Quillon writes when it ends are any good to the next start. The Terminate and Unload test looks for "Use Tray=Yes", which the test itself put in the file, so it passes even if nothing is written. The termination signal test never checks that the program ended. None of the tests that end Quillon with its settings written starts it again. Make these checks meaningful, cover a signal that arrives while Quillon sits in the tray, and check that the next start comes up as configured without an error message.

The weakest check is in the Terminate and Unload test. It calls useTray(), which writes "[Misc]\nUse Tray=Yes\n" into the settings file, then ends the program from the tray menu and searches the file for "Use Tray=Yes". Nothing between those two steps clears the file, so the search cannot tell what the program wrote from what the test wrote.

Suppose Quillon exits with status 0 and writes nothing. Under the present lines readSettings() returns "[Misc]\nUse Tray=Yes\n", find() returns 7, which is not npos, and the test passes. If the file is removed just before the key that chooses the menu entry, readSettings() opens a missing file and returns an empty string. Then find() returns npos and the test fails, as it should.

Three of the signal tests already remove the settings file before they send SIGTERM, so I follow the same practice here. I do it while the menu is open, right before "key t", because by then the program has long read its settings. The alternative is to search for "[Main Window]" as well, which useTray() does not write. That would prove that a write happened, but it would leave open whether the tray option was part of it. Removing the file makes the existing search carry both meanings.

The second gap is in ATerminationSignalEndsItCleanly. It waits until the settings file exists and then looks for "[Main Window]", but it never looks at the process. If Quillon writes its settings and then hangs, the present lines pass. With a wait through exitCode(quillon, 20), a hanging process gives -1 after 20 seconds and the comparison with -1 fails.

Waiting for the end first has another advantage. At present the test reads the file as soon as it exists, which could in principle be before its contents are complete. After the process has ended, the file is in its final state. I keep the existence check and the content check as they are. I do not demand 128 + SIGTERM in this test, although the test with an open dialog does. The program probably returns the same status here, but the point is only that it ends.

The third gap is the way back in. A settings file is only useful if the next start accepts it, and a search for one string in the text does not show that. After Terminate and Unload, after a plain SIGTERM and after a SIGTERM with the dialog open, I want a new copy to start on exactly the file that the previous one left. If the settings have Use Tray on, the icon must appear and the main window must stay hidden. Otherwise the main window must appear. In both cases no message box titled "Error" may be on the screen.

The tray variant is the stronger of the two. A copy that ignores its settings file would probably still show its main window, so the window alone proves little about reading. What that variant does show is that the written file is not rejected with an error and that the ended copy does not keep the next one out. Starting in the tray depends on the option having been written and read back. That is why I also add a case in which SIGTERM arrives while Quillon sits in the tray: it combines the signal path with a setting whose effect can be seen.

The new case guards the process id with ASSERT_GT before it calls kill. quillonPid() returns 0 when the lock file cannot be read, and kill with 0 would signal the whole process group of the test program itself. It uses the same removal of the file, so "Use Tray=Yes" can only be there if the signal path wrote it.

One race needs care. The process can have ended while the window manager still lists its window, or while the tray has not yet dropped its icon. A check for the next copy could then be satisfied by remains of the last one. So before the second start I wait until mainWindowShown() is false and trayIcon() is 0. That wait is asserted, because everything after it would be meaningless if it failed.

These steps are needed by four tests, so they belong in the fixture, next to mainWindowShown() and useTray(). Each of the two expectations starts its own TestProcess, whose destructor stops it when the helper returns. The started copy truncates the log file, so I put the restart at the end of each test, after the checks that print the log of the first copy.

Asking whether an "Error" box is on the screen is something two tests already do with loops of their own, one after the failed write and one with unreadable settings. With a fixture function that returns such a window or 0, the positive and the negative checks use the same definition. The failed write test still waits for a viewable box. The unreadable settings test still gets the window that it activates for the Return key. Its loop keeps the last viewable match while the function returns the first, which makes no difference with a single box.

What these tests should pin down is therefore the round trip: the program ends, the file it wrote contains the option, and the next copy acts on it without complaint. I leave the stored window position out of it, because a window manager may shift a window by its frame and such a check could fail for reasons unrelated to the settings. The cost is one more program start in each of the three existing tests, plus the new case.

@@ -28,6 +28,37 @@
 
     bool mainWindowShown() { return d.mainWindowShown(); }
     void useTray() { d.writeSettings("[Misc]\nUse Tray=Yes\n"); }
+
+    // A message box titled "Error" that is on the screen, 0 when there is none.
+    Window errorBox() {
+        for (const Window w : d.windowsNamed("Error"))
+            if (d.viewable(w)) return w;
+        return 0;
+    }
+
+    // Waits until the window and the icon of a copy that has ended are gone: what shows after that is the next one's.
+    bool lastCopyGone() {
+        return eventually([&] { return !mainWindowShown() && d.trayIcon() == 0; }, 1000);
+    }
+
+    // The next copy takes the settings the last one wrote: its main window comes up, without an error message.
+    void expectNextStartShowsTheWindow() {
+        ASSERT_TRUE(lastCopyGone());
+        TestProcess next;
+        d.start(next);
+        EXPECT_TRUE(eventually([&] { return mainWindowShown(); }, 1000)) << d.log();
+        EXPECT_EQ(errorBox(), 0u) << d.log();
+    }
+
+    // The same with "Use Tray" among the settings written: only the icon comes up.
+    void expectNextStartIsInTheTray() {
+        ASSERT_TRUE(lastCopyGone());
+        TestProcess next;
+        d.start(next);
+        EXPECT_TRUE(eventually([&] { return d.trayIcon() != 0; }, 1000)) << d.log();
+        EXPECT_FALSE(mainWindowShown());
+        EXPECT_EQ(errorBox(), 0u) << d.log();
+    }
 
     QuillonDesktop d;
 };
@@ -96,10 +127,13 @@
     d.settledCentreOf(icon, x, y);
     d.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Without the file useTray() wrote, the line looked for below can only come from the program.
+    std::filesystem::remove(d.settingsFile());
     d.xdotool("key t");
     EXPECT_EQ(exitCode(quillon, 20), 0) << d.log();
     const std::string settings = d.readSettings();
     EXPECT_NE(settings.find("Use Tray=Yes"), std::string::npos) << settings;
+    expectNextStartIsInTheTray();
 }
 
 TEST_F(QuillonDesktopTest, ATerminationSignalEndsItCleanly) {
@@ -108,8 +142,25 @@
     ASSERT_TRUE(eventually([&] { return mainWindowShown(); }, 1000)) << d.log();
     std::filesystem::remove(d.settingsFile());
     ::kill(quillonPid(d), SIGTERM);
+    EXPECT_NE(exitCode(quillon, 20), -1) << "still running after SIGTERM";
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(d.settingsFile()); }, 1000));
     EXPECT_NE(d.readSettings().find("[Main Window]"), std::string::npos);
+    expectNextStartShowsTheWindow();
+}
+
+TEST_F(QuillonDesktopTest, ASignalEndsItInTheTrayAndTheNextStartIsInTheTrayAgain) {
+    useTray();
+    TestProcess quillon;
+    d.start(quillon);
+    ASSERT_TRUE(eventually([&] { return d.trayIcon() != 0; }, 1000)) << d.log();
+    const pid_t pid = quillonPid(d);
+    ASSERT_GT(pid, 0);
+    std::filesystem::remove(d.settingsFile());
+    ::kill(pid, SIGTERM);
+    EXPECT_NE(exitCode(quillon, 20), -1) << "still running after SIGTERM";
+    const std::string settings = d.readSettings();
+    EXPECT_NE(settings.find("Use Tray=Yes"), std::string::npos) << settings;
+    expectNextStartIsInTheTray();
 }
 
 // Settings that cannot be written as the program ends (a pipe in the file's place) ask nobody anything: the signal
@@ -133,14 +184,7 @@
     std::filesystem::remove(d.settingsFile());
     TestProcess next;
     d.start(next);
-    EXPECT_TRUE(eventually(
-        [&] {
-            for (const Window w : d.windowsNamed("Error"))
-                if (d.viewable(w)) return true;
-            return false;
-        },
-        1000))
-        << d.log();
+    EXPECT_TRUE(eventually([&] { return errorBox() != 0; }, 1000)) << d.log();
 }
 
 // A new window of Quillon's, not one of `before`.
@@ -184,6 +228,7 @@
     ::kill(quillonPid(d), SIGTERM);
     EXPECT_EQ(exitCode(quillon, 5), 128 + SIGTERM) << d.log();
     EXPECT_NE(d.readSettings().find("[Main Window]"), std::string::npos);
+    expectNextStartShowsTheWindow();
 }
 
 TEST_F(QuillonDesktopTest, ASignalEndsItWhileAStartUpMessageWaits) {
@@ -203,11 +248,7 @@
     TestProcess quillon;
     d.start(quillon);
     Window box = 0;
-    ASSERT_TRUE(eventually([&] {
-        for (const Window w : d.windowsNamed("Error"))
-            if (d.viewable(w)) box = w;
-        return box != 0;
-    }, 1000)) << d.log();
+    ASSERT_TRUE(eventually([&] { return (box = errorBox()) != 0; }, 1000)) << d.log();
     d.xdotool("windowactivate --sync " + std::to_string(box) + " key Return");
     EXPECT_TRUE(eventually([&] { return mainWindowShown(); }, 1000)) << d.log();
 }
